The tests for refused arguments run broker-sim through blocking shell calls. If broker-sim ever accepts an argument set that it should refuse, it keeps running, and the suite hangs instead of reporting which arguments got through. Those runs should have a time limit, fail with their arguments named, and leave no broker behind. A child that could not be started must not be signalled or counted as one that ended. Please also cover a fault value containing a space, a bad fault option before or after a good one, and a started broker staying up until it is stopped.

Both refusal tests share one weakness. They assume that broker-sim ends by itself, and they have no answer for the case in which it does not. That case is exactly the regression they exist to catch, because a server that accepts its arguments goes on serving.

RefusesIncompleteArguments hands a command line to std::system, which returns only when the command has ended. RefusesBadFaultOptionsByName uses popen and reads with fgets until the program closes stderr, and pclose then waits for the exit. None of these calls takes a timeout. If broker-sim started to accept one of the argument sets, the test would stop inside the call, and the EXPECT_EQ on the status would never run.

Take "--dir /tmp --time-scale 0" as an example. Today it should give status 2, and the test passes. Suppose the check for zero were lost. Under the present lines std::system blocks for as long as the broker runs, and the SCOPED_TRACE with the arguments is never printed because no assertion fails. Under the new lines the read of stderr stops at a deadline of 30 seconds, the status is an empty optional, and comparing it with 2 fails with the arguments in the trace.

SimProcess already has most of what is needed. It reads a pipe with poll and a deadline, and its terminate polls the child's state instead of blocking. I therefore want the refusal tests to use SimProcess too, rather than wrap std::system in a thread or put a timeout command in front of it. A thread stuck in std::system cannot be stopped cleanly, and a timeout command is one more tool that has to exist on the machine.

The obstacle is that start_with_stdout_pipe only connects stdout, while the refusal text goes to stderr. That helper lives in a shared header, which benchmarks use as well, so I leave it alone. I start /bin/sh through it with "-c" and a command that redirects stderr to the pipe and throws stdout away. The order "2>&1 >/dev/null" has to stay as it is, because the check must keep looking at stderr alone.

The word exec at the start of that command matters. Without it the shell could stay as the parent, so a SIGKILL to the known pid would hit the shell and leave the broker running with the pipe open. With exec the shell process becomes broker-sim, and the pid that SimProcess holds is the broker's own. If the executable cannot be run, the shell ends with a status other than 2, and the test still fails.

SimProcess needs a way to take over a child started like this. I add a constructor that takes a ChildProcess, and the constructor with the argument vector delegates to it. The calls that pass a directory or a braced argument list keep their meaning, since a long list of strings cannot initialise a struct of two integers.

For reading, first_line and the new read-to-the-end function differ only in when they stop. I move the wait and the one-byte read into a private read_char, which works out the remaining time anew for each byte. first_line still stops after the newline or when read_char gives up. output_to_end goes on until end of output, an error or the deadline. A byte at a time is slow in principle, but a refusal message is short.

For the exit, terminate becomes a signal followed by wait_for_exit, which holds the existing polling loop. The new function takes a time point instead of a duration. This lets run_refused use one deadline for reading stderr and for collecting the status, so an accepted argument set costs about 30 seconds and not twice that. Reading comes first, so a child with a lot to say cannot block on a full pipe while the test waits for its exit.

Sharing the wait exposes a second problem. ChildProcess reports a failed start with a pid of -1, and the present terminate passes that straight to kill, which then signals every process the user may signal. waitpid with -1 means any child, and it returns -1 when there is none. The loop probably compares that result with m_pid, in which case a child that never existed would appear to have ended with status 0. terminate therefore sends the signal only to a positive pid, and wait_for_exit returns an empty optional for anything else.

The existing argument sets stay as strings that the shell splits, so each one reaches broker-sim as it does now. Rewriting both tables as vectors would touch every case for little gain. It is also not needed for values with spaces, because a case can carry its own single quotes.

I use that for one new case, "--drop-after-order '3 4'". The option already refuses "0" with the value in quotes and refuses "1.5", so a number followed by more text should be refused in the same form, as bad --drop-after-order "3 4". Two further cases put the good "--drop-after-order 3" before and after the bad "--order-answer-delay -1". Both must name --order-answer-delay, which shows that a good neighbour does not hide a bad option.

A normal refusal comes out as before. For "--drop-after-order 0" the present lines collect the text from popen and get status 2 from pclose. The new lines read the same text through SimProcess, see end of output when the child exits, and get 2 from wait_for_exit. The status is now an optional, so 2 matches only a child that really ended with 2, and no separate check for a timeout is needed.

The last thing to pin down is the opposite direction. The refusal tests rely on a started broker not ending by itself, so I add a test that waits for the ready line, checks that wait_for_exit gives nothing for half a second, and then expects terminate to return 0. It also exercises the empty result of the bounded wait against a real process. With popen and fgets gone, cstdio has no further use here, while optional deserves its own include because terminate already returns one.

@@ -2,8 +2,10 @@
  * Runs the broker-sim executable as a real child process and judges it from outside: its ready
  * line, its HTTPS login, its exit status and its error text. SimProcess owns the child and the
  * read end of its stdout. A test first waits for the ready line, takes the port from it when it
- * needs to connect, and then ends the child with SIGTERM. The tests for bad arguments go through a
- * shell instead, because there the program is expected to end by itself with status 2.
+ * needs to connect, and then ends the child with SIGTERM. In the tests for bad arguments the pipe
+ * carries stderr instead, because there the program is expected to end by itself with status 2 and
+ * to say why. Waiting for output or for the exit always has a bound, so a broker that starts where
+ * it should have refused fails the test and does not hang it.
  */
 #include "TestHttps.h"
 
@@ -13,20 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace robo::sim::test {
 namespace {
 
-// Starts broker-sim as its own process, with stdout on a pipe.
+// Owns broker-sim as a child process, with stdout on a pipe unless the child was started otherwise.
 class SimProcess
 {
 public:
@@ -38,10 +40,15 @@
     }
 
     explicit SimProcess(std::vector<std::string> args)
-    {
-        const auto child = robo::test::start_with_stdout_pipe(BROKER_SIM_EXE, std::move(args));
-        m_pid = child.pid;
-        m_out = child.out;
+        : SimProcess(robo::test::start_with_stdout_pipe(BROKER_SIM_EXE, std::move(args)))
+    {
+    }
+
+    // Takes over a child that is already started, together with its pipe.
+    explicit SimProcess(const robo::test::ChildProcess& child)
+        : m_pid(child.pid)
+        , m_out(child.out)
+    {
     }
 
     ~SimProcess()
@@ -64,29 +71,39 @@
         // returned, which may be empty.
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (line.find('\n') == std::string::npos) {
-            // Worked out anew for each byte, so the timeout bounds the whole line and not each
-            // wait.
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p { m_out, POLLIN, 0 };
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char c = 0;
-            // A child that exits early closes its end, and read then gives 0; a failed start is
-            // noticed at once instead of after the full timeout.
-            if (read(m_out, &c, 1) != 1)
-                break;
+        char c = 0;
+        while (line.find('\n') == std::string::npos && read_char(c, deadline))
             line += c;
-        }
         return line;
+    }
+
+    // Everything up to the end of the output, which comes when the child closes its end of the
+    // pipe. On timeout or error it is the text so far.
+    std::string output_to_end(std::chrono::steady_clock::time_point deadline)
+    {
+        std::string output;
+        char c = 0;
+        while (read_char(c, deadline))
+            output += c;
+        return output;
     }
 
     // Sends SIGTERM and reports the exit status once the process ended (bounded).
     std::optional<int> terminate(std::chrono::milliseconds timeout)
     {
-        kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // After a failed start the pid is -1, and kill would signal every process of the user.
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        return wait_for_exit(std::chrono::steady_clock::now() + timeout);
+    }
+
+    // Reports the exit status if the process ends before the deadline, without a signal from here.
+    std::optional<int> wait_for_exit(std::chrono::steady_clock::time_point deadline)
+    {
+        // With a pid of -1 waitpid looks for any child and returns -1 when there is none, which
+        // must not pass for the end of this one.
+        if (m_pid <= 0)
+            return std::nullopt;
         // Bounded polling on the child's state: waitpid has no timeout of its own.
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -108,10 +125,49 @@
     }
 
 private:
+    // Takes the next byte from the pipe; false on timeout, error or end of output.
+    bool read_char(char& c, std::chrono::steady_clock::time_point deadline)
+    {
+        // Worked out anew for each byte, so the deadline bounds the whole text and not each wait.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p { m_out, POLLIN, 0 };
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        // A child that exits early closes its end, and read then gives 0; this is noticed at once
+        // instead of after the full timeout.
+        return read(m_out, &c, 1) == 1;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
 };
+
+// How a run with bad arguments ended.
+struct Refusal
+{
+    std::optional<int> status; // empty: still running at the deadline, or never started
+    std::string error; // what it wrote to stderr
+};
+
+// Runs broker-sim with arguments that it has to refuse, written as on a command line. If it starts
+// serving after all, it is killed once the deadline has passed.
+Refusal run_refused(const std::string& args)
+{
+    // The order of the redirections matters: stderr is sent to the pipe first, then stdout alone is
+    // thrown away. The other way round both would be lost. With exec the shell becomes broker-sim,
+    // so the pid is that of broker-sim and a kill cannot leave it behind.
+    const std::string command = std::string("exec ") + BROKER_SIM_EXE + " " + args + " 2>&1 >/dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SimProcess process(robo::test::start_with_stdout_pipe("/bin/sh", { "-c", command }));
+    Refusal refusal;
+    // Reads until the program closes stderr and only then waits for the exit, so the program cannot
+    // block on a full pipe.
+    refusal.error = process.output_to_end(deadline);
+    refusal.status = process.wait_for_exit(deadline);
+    return refusal;
+}
 
 TEST(SimExecutable, AnnouncesItsPortServesALoginAndStopsOnSigterm)
 {
@@ -168,9 +224,8 @@
             "--dir /tmp --time-scale 0", "--dir /tmp --time-scale 2.5",
             "--dir /tmp --time-scale 4 --time-origin -1" }) {
         SCOPED_TRACE(args);
-        const std::string command = std::string(BROKER_SIM_EXE) + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const auto refusal = run_refused(args);
+        EXPECT_EQ(refusal.status, 2) << refusal.error;
     }
 }
 
@@ -200,28 +255,32 @@
         { "--large-frames 1000,1,-1", "bad --large-frames" },
         { "--large-frames 1000,1,1,", "bad --large-frames" },
         { "--large-frames 1000,1,1,a,b", "bad --large-frames" },
+        // The quotes keep the value one argument, and it comes back whole.
+        { "--drop-after-order '3 4'", "bad --drop-after-order \"3 4\"" },
+        // A good option on either side does not hide the bad one.
+        { "--drop-after-order 3 --order-answer-delay -1", "bad --order-answer-delay" },
+        { "--order-answer-delay -1 --drop-after-order 3", "bad --order-answer-delay" },
     };
     robo::test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // The order of the redirections matters: stderr is sent to the pipe first, then stdout
-        // alone is thrown away. The other way round both would be lost.
-        const std::string command
-            = std::string(BROKER_SIM_EXE) + " --dir " + dir.path().string() + " " + c.args + " 2>&1 >/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        // Reads until the program closes stderr, so it cannot block on a full pipe while pclose
-        // waits for it.
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const auto refusal = run_refused("--dir " + dir.path().string() + " " + c.args);
+        EXPECT_EQ(refusal.status, 2);
         // Status 2 is shared by the refusals, so the text is what shows that the intended option
         // caused this one.
-        EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    }
+        EXPECT_NE(refusal.error.find(c.error), std::string::npos) << refusal.error;
+    }
+}
+
+// The counterpart of the refusals: a broker that has started does not end by itself.
+TEST(SimExecutable, KeepsRunningUntilItIsStopped)
+{
+    robo::test::TempDir dir;
+    SimProcess process(dir.path().string());
+    ASSERT_EQ(process.first_line(std::chrono::seconds(30)).rfind("ready https://127.0.0.1:", 0), 0u);
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_FALSE(process.wait_for_exit(soon).has_value());
+    EXPECT_EQ(process.terminate(std::chrono::seconds(30)), 0);
 }
 
 TEST(SimExecutable, StartsAndStopsWithEveryFaultSwitchedOn)
